The Dialing Properties dialog takes the SIM type, the number type and the number in separate controls, but it does not show what they add up to. A wrong country code or a leftover number therefore goes unnoticed until the call is placed.

While the dialog is open, it should show the dial command that the current choices would produce, and keep it current as the user changes the SIM, the number type or a number. It should show nothing while no SIM is chosen. The display is for reading only and must not change what OK stores or make the dialog change size.

The constructor lays out the SIM row, the settings group and the button row, and connects the buttons to their handlers. Nothing in that layout brings the separate inputs together. The user fills in a country code and a phone number, or a satellite or government number, and has to work out the resulting command alone. `NumberFormats.h` already declares `dialing::DialLine`, which turns a `DialingNumbers` record into the ATD line, so the dialog only lacks a place to show that line and a reason to recompute it.

I want to call `DialLine` rather than join the strings in the dialog. The main window holds the same members under the same names, and the real dial command is probably built from them by the same function. A second set of formatting rules here could drift away from what is sent, and a wrong preview is worse than none. `DialLine` is also documented to keep control characters out of the line and to return an empty string when there is nothing to dial, so the preview needs no special cases for either.

The record is filled by a small function in the anonymous namespace, `dialLineOf`. It can read the controls because they are public members of `TDialing_Frm`, so the class declaration stays as it is. Index 0 of `SIM_ComboBox` becomes "CIV" and index 1 becomes "GOV". A negative index returns an empty string before anything else is read. The type is "Sate" when `RadioSate` is checked and "Land" otherwise. The landline number comes from `maskedText()`, because the text of a plain `QLineEdit` drops the blank positions that the masked form keeps.

For the display I choose a read-only `QLineEdit` over a `QLabel`. The layout has the `SetFixedSize` constraint, so a label would widen the whole dialog as a long satellite number is typed. A label may also interpret typed text as markup unless it is told not to. A line edit has a size hint that does not depend on its text, shows it literally and scrolls when it is too long. It also lets the user select and copy the line. I give it `Qt::ClickFocus`, so that the Tab key does not stop at a field that cannot be edited.

The refresh hangs on change signals: `currentIndexChanged` of the SIM list, `toggled` of `RadioSate`, and `textChanged` of the four number edits. I use `textChanged` rather than `textEdited` because numbers also arrive from code: the hint window writes picked codes and numbers into these edits, and stored values are loaded into them too. One radio button is enough, provided the two exclude each other as sibling radio buttons do by default, because choosing either then toggles `RadioSate`.

Take the Government entry with "0069712" in `EditGovNumber`. At present the dialog shows those two inputs and the call type, but no dial line. With the preview, `DialLine` receives `SimValue` "GOV" and `GovNumber` "0069712", and the field shows the ATD line it returns. If the user then switches to Civilian with `RadioSate` checked and "00" in `Edit_PhoneNum`, the record carries "CIV", "Sate" and "00", and the line is replaced at once. With index -1 the field is empty.

A half-typed landline number is the one case where the preview and the OK button may differ. `checkComplete()` tells the user about a missing digit and moves the caret, so calling it on every keystroke would be intrusive. I therefore let the preview follow the digits as they stand and leave the completeness check to OK. The preview only reads the controls and writes to its own field, so it has no influence on what gets stored.

A test should find the field by its object name, set the controls, and compare the field's text with `dialing::DialLine` called on the same values. It should cover landline, satellite and government, an index of -1 and a switch between the two radio buttons. It should also check that a long satellite number leaves the size of the dialog unchanged.

@@ -5,6 +5,7 @@
  * controls of the AT command table, found there by object name. The civilian and government panels
  * share one place, as do the landline and satellite panels inside the civilian one, and only one
  * of each pair is visible. The hint window opens modally for country codes and call-type help.
+ * A read-only field under the settings shows the ATD line that the controls give as they stand.
  */
 #include "TDialing_Frm.h"
 
@@ -112,6 +113,23 @@
         setAtVisible(dialing::GovHelpPanelName(i), i == position);
 }
 
+// The ATD line that the controls give as they stand; empty while no SIM is chosen. A landline
+// number may still be incomplete here, since only OK checks that.
+std::string dialLineOf(const TDialing_Frm &form)
+{
+    const int sim = form.SIM_ComboBox->currentIndex();
+    if (sim < 0)
+        return {};
+    dialing::DialingNumbers numbers;
+    numbers.SimValue = sim == 0 ? "CIV" : "GOV";
+    numbers.TypeValue = form.RadioSate->isChecked() ? "Sate" : "Land";
+    numbers.CountryCodeText = fromQString(form.EditCountry_Code->text());
+    numbers.LocalNumberText = form.PhoneNum_Mask->maskedText();
+    numbers.SatelliteNumber = fromQString(form.Edit_PhoneNum->text());
+    numbers.GovNumber = fromQString(form.EditGovNumber->text());
+    return dialing::DialLine(numbers);
+}
+
 } // namespace
 
 TDialing_Frm::TDialing_Frm(QWidget *parent) : QWidget(parent, placement::fixedBoxFlags())
@@ -150,6 +168,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(sim);
     layout->addWidget(Settings_Group);
+    // A line edit and not a label: its width does not follow its text, so a long number leaves
+    // the size of the dialog alone. The Tab key passes it by.
+    auto *dialLine = named<QLineEdit>(this, "DialLine_Edit");
+    dialLine->setReadOnly(true);
+    dialLine->setFocusPolicy(Qt::ClickFocus);
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(new QLabel(QStringLiteral("Dial line:"), this));
+    preview->addWidget(dialLine, 1);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
 
     // This check is made before the connects below, so the toggled handler does not run and
@@ -180,6 +207,18 @@
     connect(DialingSet_OKB, &QPushButton::clicked, this, &TDialing_Frm::DialingSet_OKBClick);
     connect(DialingSet_CancelB, &QPushButton::clicked, this,
             &TDialing_Frm::DialingSet_CancelBClick);
+
+    // textChanged also fires for texts set by code, so loaded numbers and those picked in the
+    // hint window show as well. Choosing either radio button toggles RadioSate.
+    const auto showDialLine = [this, dialLine] {
+        dialLine->setText(toQString(dialLineOf(*this)));
+    };
+    connect(SIM_ComboBox, &QComboBox::currentIndexChanged, this, showDialLine);
+    connect(RadioSate, &QRadioButton::toggled, this, showDialLine);
+    QLineEdit *const numberEdits[] = {PhoneNum_Mask, EditCountry_Code, Edit_PhoneNum,
+                                      EditGovNumber};
+    for (QLineEdit *e : numberEdits)
+        connect(e, &QLineEdit::textChanged, this, showDialLine);
 }
 
 void TDialing_Frm::buildCivilianPanel()
